The frame tests look at only part of a frame's rectangle. After a restore they compare x and cy, and after a title bar drag or a keyboard move they leave the height out, so a frame that comes back with the wrong y or width still passes. We want x, y, cx and cy compared after minimising, maximising, restoring and moving. We also want cases for repeated drags, a drag back to its start, a press without movement, Left and Down kept with Enter, arrows after a move has ended, minimising again after another move, and several minimised frames. A failing key case should name its whole key sequence.

The checks on where a frame ends up are selective today. After the restore in the first test, the code compares swp.x with 111 and swp.cy with 244 and stops there. The y of 122 and the width of 333 are never compared with the restored window, although the window words QWS_YRESTORE and QWS_CXRESTORE are checked shortly before. Storing a value and using it are separate steps, and only two of the four coordinates are checked for the second step.

An example input shows the effect. Suppose a restore puts the frame at x 111, y 0, cx 50, cy 244. Under the present lines SWP_MINIMIZE is clear, x is 111 and cy is 244, so the test passes with a frame in the wrong place and far too narrow. Comparing all four numbers with 111, 122, 333, 244 makes the same result fail, and the failure prints both rectangles.

The maximise test has the same gap in more places. It checks a width of 1024 and a height of 768 but not the corner, so a frame pushed to the right by 50 pixels passes. Of the restore words it reads only QWS_CXRESTORE, and after the restore it again compares just x and cy. The rectangle at stake is 10, 20, 300, 200, and I want it checked after maximising, after minimising from there and after restoring.

The check after maximising and the check after minimising guard against different mistakes. If minimising a maximised frame overwrote the restore words, they would hold 0, 0, 1024, 768 instead of the normal rectangle. Reading them at both moments shows which of the two changes went wrong. That test also counts three WM_MINMAXFRAME messages but looks at the flags of the first one only, so I check SWP_MINIMIZE on the second and SWP_RESTORE on the third, which pins the order that the comment there already states.

For the comparison I use a small array type with the four numbers in the order x, y, cx, cy. One alternative is to write four EXPECT_EQ lines at each place, but that is how coordinates get left out in the first place, and it makes a loop over several frames hard to read. Another is to compare SWP structures directly. That does not fit, because SWP also carries flags, handles and reserved fields, and its fields stand in the order cy, cx, y, x, which invites mistakes in brace initialisers.

googletest prints an array of numbers element by element, so a mismatch is readable without a custom printer. A rectangle can come from an SWP that the test already holds or straight from a window handle, and a second function reads the same four numbers from the restore words. The words are unsigned 16-bit values, so that comparison only makes sense for frames with coordinates of zero or more. The new cases that read them therefore place or drag the frames to positive positions.

The drag test compares the differences in x and y and the width, so the height is the one number missing. It also performs a single drag, and that leaves open whether a second drag starts from the place the first one left. If the frame procedure kept its starting position from the first press, the present test would not notice.

I therefore add a run of drags on one dialog, each measured from the rectangle just before it. With a frame at 40, 40, the drag left and up by 30 and 40 gives 10, 80, and the next one, 60 to the right, has to give 70, 80. A position remembered from the first press would give 100, 40 instead, and the comparison fails. The run also has a drag that goes out by 50, 50 and returns to its starting point, and a press and release with no motion at all. Both must leave the rectangle as it was, and after every drag the capture must be gone.

These drags share one gesture: press in the middle of the title bar, move through a list of offsets, release at the last one. I put that into the fixture on top of mouse and titleBarMiddle, with the offsets measured from the press as in the existing test. With an empty list the release happens at the press point, so the case without movement needs no special handling. The existing drag test keeps its own sequence, because it asks for the capture in the middle of the drag.

The restore words also need a case where the frame has moved since the last time they were written. A new test drags the frame, minimises it and restores it, and then does the whole round again with another distance. If the words were filled only once, the second round would bring the frame back to the place of the first. The test names the expected rectangle before each drag and compares it after the drag, in the restore words while minimised, and after the restore.

In the key table, Left and Down occur only in the row that ends with Esc, where the expected distance is 0, 0. That row would pass even if those two keys did nothing. A row with Left, Down, Down and Enter has to give -8 and -16, which checks both directions. A Right followed by a Left, and Enter with no arrow at all, must give 0, 0. Two further rows press an arrow after Enter or Esc: once the move has ended, the frame must stay where it is, so Up, Enter, Up gives 0 and 8 and not 16.

With more rows, the label built from the first and the last key no longer tells them apart, since several read "Alt+F7 ... Enter". I build the label from all the keys of the row. The position check becomes a comparison of whole rectangles, so a move that changes the size fails as well. For a minimised frame the present code skips the position entirely. The distance is indeed meaningless there, but the restore words should hold the rectangle from before the key, so I compare them in that branch.

The icon test restores a frame with a double click and again compares only x and cy, so it gets the full comparison too. Its two frames come from the same definition and probably have equal rectangles, so a mix-up between them would be hard to see. A new test uses three frames with different rectangles. Their icons must stand side by side, each 104 pixels (kMinimizedWidth plus kMinimizedGap) after the last, and each frame must keep its own restore values.

Those three frames are restored from the last to the first, and after each step the ones that are still minimised must not have moved. None of this changes what the window manager does, and the coordinates that the tests compare now remain covered by the wider comparison. The risk lies in expecting more than the program promises, so I stay with what the existing checks and comments state: arrow steps of 8, offsets counted from the press, icons side by side. I leave out which slot a frame takes when it is minimised again after others have been restored, because nothing here settles that.

@@ -2,6 +2,7 @@
 // the frame rectangle, the menu bar and the system menu's Close; the title
 // bar dragged, the system menu, the system keys and minimised icons.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "os2/gpi/screen.h"
@@ -63,6 +64,31 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// A rectangle as x, y, cx, cy. One comparison covers all four, and a failure prints both
+// rectangles. SWP itself has its fields in another order and carries more than the rectangle.
+using Place = std::array<LONG, 4>;
+
+Place placeOf(const SWP& swp) { return {swp.x, swp.y, swp.cx, swp.cy}; }
+
+Place placeOf(HWND hwnd) {
+  // Starts at zero, so a failed query gives an empty rectangle.
+  SWP swp{};
+  WinQueryWindowPos(hwnd, &swp);
+  return placeOf(swp);
+}
+
+// The rectangle that a minimised or maximised frame goes back to, from its window words. They are
+// unsigned, so this suits only frames whose corner is not left of or below the desktop's.
+Place restorePlaceOf(HWND hwnd) {
+  return {LONG(WinQueryWindowUShort(hwnd, QWS_XRESTORE)), LONG(WinQueryWindowUShort(hwnd, QWS_YRESTORE)),
+          LONG(WinQueryWindowUShort(hwnd, QWS_CXRESTORE)), LONG(WinQueryWindowUShort(hwnd, QWS_CYRESTORE))};
+}
+
+// The same size, dx further right and dy further up.
+Place shifted(const Place& place, LONG dx, LONG dy) {
+  return {place[0] + dx, place[1] + dy, place[2], place[3]};
+}
+
 TEST_F(FrameTest, MinimiseKeepsTheRestoreValuesAndRestoreUsesThem) {
   minmaxFlags.clear();
   HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, frameDlgProc, NULLHANDLE, IDD_ASK, nullptr);
@@ -81,10 +107,8 @@
   EXPECT_TRUE(minmaxFlags[0] & SWP_MINIMIZE);
   // The four window words hold the rectangle from before minimising, 111, 122, 333 and 244,
   // although the window itself now has the size of an icon.
-  EXPECT_EQ(WinQueryWindowUShort(dialog, QWS_XRESTORE), 111);
-  EXPECT_EQ(WinQueryWindowUShort(dialog, QWS_YRESTORE), 122);
-  EXPECT_EQ(WinQueryWindowUShort(dialog, QWS_CXRESTORE), 333);
-  EXPECT_EQ(WinQueryWindowUShort(dialog, QWS_CYRESTORE), 244);
+  const Place normal = {111, 122, 333, 244};
+  EXPECT_EQ(restorePlaceOf(dialog), normal);
   // Posted and not sent, so it is handled inside the pumpUntil that follows, and the second entry
   // in minmaxFlags marks that it has been.
   WinPostMsg(dialog, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), nullptr);
@@ -92,8 +116,7 @@
   EXPECT_TRUE(minmaxFlags[1] & SWP_RESTORE);
   WinQueryWindowPos(dialog, &swp);
   EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
-  EXPECT_EQ(swp.x, 111);
-  EXPECT_EQ(swp.cy, 244);
+  EXPECT_EQ(placeOf(swp), normal);
   joinPumping(user);
   WinDestroyWindow(dialog);
 }
@@ -108,20 +131,23 @@
   SWP swp;
   WinQueryWindowPos(dialog, &swp);
   EXPECT_TRUE(swp.fl & SWP_MAXIMIZE);
-  EXPECT_EQ(swp.cx, 1024);
-  EXPECT_EQ(swp.cy, 768);
-  // Minimised from there, it still restores to the rectangle it had before.
+  EXPECT_EQ(placeOf(swp), (Place{0, 0, 1024, 768}));
+  const Place normal = {10, 20, 300, 200};
+  EXPECT_EQ(restorePlaceOf(dialog), normal);
+  // Minimised from there, it still restores to the rectangle it had before: the words must not
+  // take over the maximised one.
   WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
-  EXPECT_EQ(WinQueryWindowUShort(dialog, QWS_CXRESTORE), 300);
+  EXPECT_EQ(restorePlaceOf(dialog), normal);
   WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE);
   WinQueryWindowPos(dialog, &swp);
   EXPECT_EQ(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE), 0u);
-  EXPECT_EQ(swp.x, 10);
-  EXPECT_EQ(swp.cy, 200);
+  EXPECT_EQ(placeOf(swp), normal);
   // One message for each of the three changes: maximise, minimise, restore. The SWP_MOVE |
   // SWP_SIZE call at the start adds none.
   ASSERT_EQ(minmaxFlags.size(), 3u);
   EXPECT_TRUE(minmaxFlags[0] & SWP_MAXIMIZE);
+  EXPECT_TRUE(minmaxFlags[1] & SWP_MINIMIZE);
+  EXPECT_TRUE(minmaxFlags[2] & SWP_RESTORE);
   WinDestroyWindow(dialog);
 }
 
@@ -235,6 +261,20 @@
       if (w.className == "menu" && w.owner == owner && w.visible) return w.hwnd;
     return NULLHANDLE;
   }
+  // Drags the frame by its title bar, from another thread than the frame's: a press in the middle,
+  // a move to each offset from there, and the release at the last one. Without offsets it is a
+  // press and a release at the same point.
+  static void dragTitleBar(HWND frame, const std::vector<POINTL>& offsets) {
+    // Asked for once, before the press, because the title bar moves along with the mouse.
+    const POINTL from = titleBarMiddle(frame);
+    POINTL at = from;
+    mouse(frame, WM_BUTTON1DOWN, from);
+    for (const POINTL& offset : offsets) {
+      at = {from.x + offset.x, from.y + offset.y};
+      mouse(frame, WM_MOUSEMOVE, at);
+    }
+    mouse(frame, WM_BUTTON1UP, at);
+  }
   static SWP where(HWND hwnd) {
     // Starts at zero, so a failed query gives an empty rectangle and no flags.
     SWP swp{};
@@ -262,11 +302,56 @@
   });
   joinPumping(user);
   SWP after = where(dialog);
-  EXPECT_EQ(after.x - before.x, 100);
-  EXPECT_EQ(after.y - before.y, -50);
-  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(placeOf(after), shifted(placeOf(before), 100, -50));
   EXPECT_EQ(heldDuringDrag, dialog);
   EXPECT_EQ(heldAfter, NULLHANDLE);
+  WinDestroyWindow(dialog);
+}
+
+TEST_F(FrameHandlingTest, EachDragStartsWhereTheLastOneLeftTheFrame) {
+  struct Drag {
+    const char* what;
+    std::vector<POINTL> offsets;  // from the press
+    LONG dx, dy;                  // how far the frame gets
+  };
+  const Drag drags[] = {
+      {"left and up", {{-10, 20}, {-30, 40}}, -30, 40},
+      {"right only", {{60, 0}}, 60, 0},
+      {"out and back again", {{50, 50}, {0, 0}}, 0, 0},
+      {"a press without a move", {}, 0, 0},
+      {"right and down", {{20, -10}}, 20, -10},
+  };
+  // One dialog for all of them, so a drag that counted from an older place would show.
+  HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, frameDlgProc, NULLHANDLE, IDD_ASK, nullptr);
+  ASSERT_NE(dialog, NULLHANDLE);
+  for (const Drag& drag : drags) {
+    const Place before = placeOf(dialog);
+    std::thread user([&] { dragTitleBar(dialog, drag.offsets); });
+    joinPumping(user);
+    EXPECT_EQ(placeOf(dialog), shifted(before, drag.dx, drag.dy)) << drag.what;
+    // A capture left behind would send the next press to the wrong window in a real session.
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE) << drag.what;
+  }
+  WinDestroyWindow(dialog);
+}
+
+TEST_F(FrameHandlingTest, MinimisingKeepsThePlaceTheFrameWasLastDraggedTo) {
+  HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, frameDlgProc, NULLHANDLE, IDD_ASK, nullptr);
+  ASSERT_NE(dialog, NULLHANDLE);
+  // Two rounds, since restore values that were stored only once would pass the first. Both drags
+  // go right and up, which keeps the coordinates fit for the unsigned window words.
+  for (POINTL by : {POINTL{120, 60}, POINTL{40, 30}}) {
+    const Place moved = shifted(placeOf(dialog), by.x, by.y);
+    std::thread user([&] { dragTitleBar(dialog, {by}); });
+    joinPumping(user);
+    EXPECT_EQ(placeOf(dialog), moved);
+    WinSetWindowPos(dialog, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
+    EXPECT_TRUE(where(dialog).fl & SWP_MINIMIZE);
+    EXPECT_EQ(restorePlaceOf(dialog), moved);
+    WinSetWindowPos(dialog, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    EXPECT_FALSE(where(dialog).fl & SWP_MINIMIZE);
+    EXPECT_EQ(placeOf(dialog), moved);
+  }
   WinDestroyWindow(dialog);
 }
 
@@ -344,6 +429,12 @@
       {{"Alt+F9"}, FCF_TITLEBAR | FCF_SYSMENU, 0, 0, false, false},  // no minimise button, no minimising
       {{"Alt+F7", "Right", "Right", "Up", "Enter"}, FCF_TITLEBAR, 16, 8, false, false},
       {{"Alt+F7", "Left", "Down", "Esc"}, FCF_TITLEBAR, 0, 0, false, false},
+      {{"Alt+F7", "Left", "Down", "Down", "Enter"}, FCF_TITLEBAR, -8, -16, false, false},
+      {{"Alt+F7", "Right", "Left", "Enter"}, FCF_TITLEBAR, 0, 0, false, false},
+      {{"Alt+F7", "Enter"}, FCF_TITLEBAR, 0, 0, false, false},
+      // Enter and Esc end the move: an arrow after them is the dialog's again and shifts nothing.
+      {{"Alt+F7", "Up", "Enter", "Up"}, FCF_TITLEBAR, 0, 8, false, false},
+      {{"Alt+F7", "Right", "Esc", "Right"}, FCF_TITLEBAR, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     commands.clear();
@@ -360,13 +451,16 @@
     // True at once for a case that does not close, so only a closing case waits for its command.
     pumpUntil([&] { return !c.closed || !commands.empty(); }, std::chrono::seconds(2));
     SWP after = where(dialog);
-    std::string keys = c.keys.front() + " ... " + c.keys.back();
+    // All the keys, because several cases begin and end with the same ones.
+    std::string keys;
+    for (const std::string& key : c.keys) keys += (keys.empty() ? "" : " ") + key;
     EXPECT_EQ(bool(after.fl & SWP_MINIMIZE), c.minimised) << keys;
     // A minimised frame moves to its icon's place, so the distance means something only for the
-    // others.
-    if (!c.minimised) {
-      EXPECT_EQ(after.x - before.x, c.dx) << keys;
-      EXPECT_EQ(after.y - before.y, c.dy) << keys;
+    // others. What it keeps is the place to go back to.
+    if (c.minimised) {
+      EXPECT_EQ(restorePlaceOf(dialog), placeOf(before)) << keys;
+    } else {
+      EXPECT_EQ(placeOf(after), shifted(placeOf(before), c.dx, c.dy)) << keys;
     }
     // Closed means exactly one command, DID_CANCEL, and nothing beside it.
     EXPECT_EQ(commands == std::vector<ULONG>{DID_CANCEL}, c.closed) << keys;
@@ -499,8 +593,7 @@
   pumpUntil([&] { return !(where(first).fl & SWP_MINIMIZE); }, std::chrono::seconds(2));
   SWP restored = where(first);
   EXPECT_FALSE(restored.fl & SWP_MINIMIZE);
-  EXPECT_EQ(restored.x, normal.x);
-  EXPECT_EQ(restored.cy, normal.cy);
+  EXPECT_EQ(placeOf(restored), placeOf(normal));
   // The button that was hidden with the icon shows again, so restoring brings back the contents as
   // well as the size.
   EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(first, DID_OK)));
@@ -508,4 +601,40 @@
   WinDestroyWindow(second);
 }
 
+// Several icons at once: each has its own slot, and each frame its own way back.
+TEST_F(FrameHandlingTest, MinimisedFramesStandSideBySideAndGoBackToTheirOwnPlaces) {
+  DLGDEF def = kAsk;
+  def.flCreateFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON;
+  // No number occurs twice in the same position, so frames that swapped their values would show.
+  const Place places[] = {{50, 300, 320, 180}, {200, 250, 400, 240}, {420, 90, 280, 160}};
+  std::vector<HWND> frames;
+  for (const Place& place : places) {
+    HWND frame = os2::pm::buildDialog(HWND_DESKTOP, HWND_DESKTOP, frameDlgProc, NULLHANDLE, def, nullptr);
+    ASSERT_NE(frame, NULLHANDLE);
+    ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, place[0], place[1], place[2], place[3], SWP_MOVE | SWP_SIZE));
+    frames.push_back(frame);
+  }
+  for (HWND frame : frames) WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
+
+  // The slots are counted from the first icon: 96 wide and 8 apart, they start every 104 pixels.
+  const Place firstSlot = placeOf(frames[0]);
+  auto slot = [&](size_t i) {
+    return shifted(firstSlot, LONG(i) * (os2::pm::kMinimizedWidth + os2::pm::kMinimizedGap), 0);
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(placeOf(frames[i]), slot(i)) << "frame " << i;
+    EXPECT_EQ(restorePlaceOf(frames[i]), places[i]) << "frame " << i;
+  }
+
+  // From the last to the first; the icons still there must stay in their slots meanwhile.
+  for (size_t i = frames.size(); i-- > 0;) {
+    WinSetWindowPos(frames[i], NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    EXPECT_FALSE(where(frames[i]).fl & SWP_MINIMIZE) << "frame " << i;
+    EXPECT_EQ(placeOf(frames[i]), places[i]) << "frame " << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(placeOf(frames[j]), slot(j)) << "frame " << j << " after restoring frame " << i;
+  }
+  for (HWND frame : frames) WinDestroyWindow(frame);
+}
+
 }  // namespace
